The checks on the user's measured liquid-vapour data only try bad pressures. Nothing pins what the reader does with an impossible salinity, a missing or extra row, first or last pressures other than the published ones, or a line that is no row. These rules decide which points are drawn against the model, so a regression would mislead quietly. Cover them, including that comments and an unmeasured vapour are accepted, that a refused set leaves the other sets and the shipped rows alone, and that a document will not tick a refused set. The measured-data checks should also not leave hostile files at the user's data file name.

The check on the measured pressures is built on one helper, `set0With`, which writes set 0 as shipped with the pressure of a single row replaced. The liquid and vapour salinities always come straight from the shipped set, and so does the number of rows. The test that uses the helper can therefore only ask questions about pressure: out of range, or out of order.

The reader promises more than that. The program's description of the data file says a set is taken only whole, only when its row count and its first and last pressures agree with the catalogue, and only with salinities from 0 to 100 wt %, where a vapour of -1 means not measured. It also says that a line that does not read is refused with a reason and that the other sets are still taken. Apart from a changed first or last pressure, none of this can be expressed through `set0With`, which is the root of the gap.

A concrete input shows it. `set0With(4, 62)` writes row 4 as `0 62` followed by its shipped salinities, and the test expects a refusal that mentions "order". No pair of arguments can write a row at 65 bar with a liquid salinity of 100.5 wt %. If the reader stopped checking salinities, the present test would still pass and that point would be drawn.

I could add a column argument to `set0With`, as the damaged saturation table has. That would cover salinities but not a missing row, an extra row or a line of words. It would also keep the odd call `set0With(99, 0)`, which means "unchanged" only because no row has index 99. I prefer to separate the data from the text: `shippedSet0` gives the rows, `lineOf` and `linesOf` write them, and each test changes the rows with ordinary vector operations.

Writing the text to `user-sets.txt` and reading it back is the same in every case, so it goes into `readMeasured`, which returns the sets together with the refusals. It takes the starting sets as an optional argument, because one question is what happens to rows that are already there. The write and the read are checked with `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form. A failure there still fails the test, and the pressure test still asserts that there is exactly one refusal before it looks at the first.

The pressure test keeps its table and its expectations. For row 4 at 62 bar, the new lines copy the shipped rows, set `P` of row 4 to 62 and produce the same text as before, so the same refusal is expected. The unchanged case now simply writes the shipped rows. Access through `at` means that a shipped set that is too short ends as a failed test rather than as a read past the end.

For salinities I use 100.5, -5 and 1e308 for the liquid, and 100.5 and -5 for the vapour. Each row keeps its pressure, so salinity is the only thing wrong with it. The vapour of -1 is the important neighbour of -5, because it is the documented mark for an unmeasured value and has to be taken without a refusal. I leave exact limits of 0 and 100 alone, since whether they belong to the range is not something I want to fix by accident.

For wholeness I drop the first, an inner and the last row in turn, and insert one at 62.5 bar between the rows at 60 and 65 bar. The inserted row keeps the pressures in order, so only the count is wrong. Then I change the first pressure from 58 to 29 bar and the last from 85.8 to 171.6 bar. Both changes keep the count and the order, which leaves the comparison with the catalogue to refuse them. The changes are large on purpose, because the reader probably allows some tolerance for rounding.

For lines that are no row, I replace the line at 65 bar with a word in place of a number, with a line that stops after the pressure, and with plain words. Replacing matters here: an extra bad line might be refused by itself while the set stays whole, whereas a replaced one always costs the set a row. A commented-out row belongs with them, because the set is then one row short. The opposite check adds comment lines before and inside the full set and expects it to be taken with no refusal.

The independence of the sets needs a file with more than one set. I put the line `0 50 30 0.1` before the shipped file's own text, which gives set 0 one row too many and a wrong first pressure, and then compare the pressures and liquid salinities of every other set with the shipped ones. How strong this is depends on how many sets the shipped file holds, which still has to be checked, but the comparison holds for any number. A row that names a set just past the end of the catalogue must be refused too, while set 0 in the same file is still taken.

The user's file is read after the shipped one, so a refused set there must not wipe out good rows. I start from the shipped sets and read a version of set 0 with 100.5 wt % in row 2. The liquid salinities must equal the shipped ones afterwards. With 12.5 wt % in the same place the set is valid, and that value must replace the shipped one. The two halves belong together, because a reader that refused every set in the second file would pass the first half alone.

One test goes through the document, because the purpose of refusing a set is that it is not drawn. It gives the document only the user's file, once with a salinity of 100.5 and once sound. In the first case set 0 is unavailable and `selectExperimentalSet(0, true)` returns false, and in the second it can be ticked. The test for a folder at the shipped file's name gets the same question, since its set 0 is unavailable as well.

That document test writes a regular file at `h2onacl/lv-isotherms-user.txt`, the name at which two earlier tests put hostile things and leave them. The atomic writer refuses to replace a FIFO or a folder, so a leftover could break the new test when both share a working folder. Those two tests now remove what they made as soon as the bounded run returns, before the assertion that could end them early. The new test also clears the name first, so it does not depend on the others.

The new refusal cases check that there is a reason, not how it is worded. The words "out of range" and "order" are already pinned for pressures, but I have no equally firm ground for the wording about salinities, counts or unreadable lines, nor for a line producing exactly one refusal. What has to hold is that the set is absent and that the user is given some reason. The opening comment is extended to name this part of the file's job.

@@ -1,9 +1,15 @@
 // What the document reads from disk and refuses: a document, the user's measured data or the
 // saturation table that is a FIFO, a folder, a device, a dangling link or too large ends as a
-// message, never a hang; values no measurement or saturation state can have are not drawn.
+// message, never a hang; values no measurement or saturation state can have are not drawn. A
+// measured set is taken whole and as published or not at all, and a refused one takes nothing
+// from the others.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkbenchTestSupport.h"
 #include "numerics/DataPath.h"
@@ -49,6 +55,7 @@
                                                     sets, refusals);
             return r.message;
         });
+        std::filesystem::remove_all("h2onacl/lv-isotherms-user.txt");
         ASSERT_TRUE(run.finished) << "reading hung or ran out of memory";
         EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
     }
@@ -64,6 +71,7 @@
         return std::string(doc && doc->experimentalSets()[0].available() ? "made" : "lost") +
                ": " + said;
     });
+    std::filesystem::remove_all("h2onacl/lv-isotherms-user.txt");
     ASSERT_TRUE(run.finished) << "the new document hung";
     EXPECT_EQ(run.said.rfind("made: ", 0), 0u) << run.said;
     EXPECT_NE(run.said.find("lv-isotherms-user.txt\" in the working folder is a FIFO"),
@@ -80,6 +88,7 @@
     std::filesystem::remove_all("h2onacl/lv-isotherms.txt");
     ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->experimentalSets()[0].available());
+    EXPECT_FALSE(doc->selectExperimentalSet(0, true));
     EXPECT_NE(said.find("lv-isotherms.txt\" in the working folder is a folder"), std::string::npos)
         << said;
 }
@@ -232,18 +241,67 @@
     EXPECT_NEAR(doc->mTcH2O, 373.946, 1e-6);
 }
 
-// Set 0 as shipped, with the pressure of one row replaced.
-std::string set0With(std::size_t row, double P) {
-    std::vector<ExperimentalSet> shipped = experimentalCatalogue();
+// The catalogue with the rows of the shipped file.
+std::vector<ExperimentalSet> shippedSets() {
+    std::vector<ExperimentalSet> sets = experimentalCatalogue();
     std::vector<std::string> refusals;
     EXPECT_TRUE(
-        readExperimentalSets(findDataFile("h2onacl/lv-isotherms.txt"), shipped, refusals).ok());
-    const ExperimentalSet& s = shipped[0];
+        readExperimentalSets(findDataFile("h2onacl/lv-isotherms.txt"), sets, refusals).ok());
+    return sets;
+}
+
+struct MeasuredRow {
+    double P, liquid, vapour;
+};
+
+// The rows of set 0 as shipped, at 58, 60, 65, ... 85.8 bar.
+std::vector<MeasuredRow> shippedSet0() {
+    const std::vector<ExperimentalSet> sets = shippedSets();
+    const ExperimentalSet& s = sets[0];
+    std::vector<MeasuredRow> rows;
+    for (std::size_t i = 0; i < s.P.size(); ++i)
+        rows.push_back({s.P[i], s.liquid[i], s.vapour[i]});
+    return rows;
+}
+
+// Rows of set 0 as the lines of a data file.
+std::string lineOf(const MeasuredRow& r) {
+    return "0 " + formatNumber(r.P) + ' ' + formatNumber(r.liquid) + ' ' +
+           formatNumber(r.vapour) + '\n';
+}
+
+std::string linesOf(const std::vector<MeasuredRow>& rows) {
     std::string text;
-    for (std::size_t i = 0; i < s.P.size(); ++i)
-        text += "0 " + formatNumber(i == row ? P : s.P[i]) + ' ' + formatNumber(s.liquid[i]) +
-                ' ' + formatNumber(s.vapour[i]) + '\n';
+    for (const MeasuredRow& r : rows) text += lineOf(r);
     return text;
+}
+
+struct MeasuredRead {
+    std::vector<ExperimentalSet> sets;
+    std::vector<std::string> refusals;
+};
+
+// What reading a data file of this text makes of the sets given.
+MeasuredRead readMeasured(const std::string& text,
+                          std::vector<ExperimentalSet> sets = experimentalCatalogue()) {
+    MeasuredRead read{std::move(sets), {}};
+    EXPECT_TRUE(writeFileAtomically("user-sets.txt", text).ok());
+    EXPECT_TRUE(readExperimentalSets("user-sets.txt", read.sets, read.refusals).ok());
+    return read;
+}
+
+void expectSet0Refused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const MeasuredRead read = readMeasured(text);
+    EXPECT_FALSE(read.sets[0].available());
+    EXPECT_FALSE(read.refusals.empty());
+}
+
+void expectSet0Taken(const std::string& text) {
+    SCOPED_TRACE(text);
+    const MeasuredRead read = readMeasured(text);
+    EXPECT_TRUE(read.sets[0].available());
+    EXPECT_TRUE(read.refusals.empty());
 }
 
 TEST(WorkbenchReaders, MeasuredPressuresOutOfBoundsOrOrderAreRefused) {
@@ -256,23 +314,119 @@
     const Case cases[] = {{4, 1e308, "out of range"}, {4, 6000, "out of range"},
                           {4, -75, "out of range"},   {4, 0, "out of range"},
                           {4, 62, "order"},           {1, 90, "order"}};
+    const std::vector<MeasuredRow> shipped = shippedSet0();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + formatNumber(c.P));
-        ASSERT_TRUE(writeFileAtomically("user-sets.txt", set0With(c.row, c.P)).ok());
-        std::vector<ExperimentalSet> sets = experimentalCatalogue();
-        std::vector<std::string> refusals;
-        ASSERT_TRUE(readExperimentalSets("user-sets.txt", sets, refusals).ok());
-        EXPECT_FALSE(sets[0].available());
-        ASSERT_EQ(refusals.size(), 1u);
-        EXPECT_NE(refusals[0].find(c.said), std::string::npos) << refusals[0];
+        std::vector<MeasuredRow> rows = shipped;
+        rows.at(c.row).P = c.P;
+        const MeasuredRead read = readMeasured(linesOf(rows));
+        EXPECT_FALSE(read.sets[0].available());
+        ASSERT_EQ(read.refusals.size(), 1u);
+        EXPECT_NE(read.refusals[0].find(c.said), std::string::npos) << read.refusals[0];
     }
     // Unchanged, the set is taken.
-    ASSERT_TRUE(writeFileAtomically("user-sets.txt", set0With(99, 0)).ok());
-    std::vector<ExperimentalSet> sets = experimentalCatalogue();
-    std::vector<std::string> refusals;
-    ASSERT_TRUE(readExperimentalSets("user-sets.txt", sets, refusals).ok());
-    EXPECT_TRUE(refusals.empty());
-    EXPECT_TRUE(sets[0].available());
+    expectSet0Taken(linesOf(shipped));
+}
+
+TEST(WorkbenchReaders, MeasuredSalinitiesOutOfBoundsAreRefused) {
+    std::vector<MeasuredRow> rows = shippedSet0();
+    const MeasuredRow row = rows.at(2);
+    const MeasuredRow cases[] = {{row.P, 100.5, row.vapour},
+                                 {row.P, -5, row.vapour},
+                                 {row.P, 1e308, row.vapour},
+                                 {row.P, row.liquid, 100.5},
+                                 {row.P, row.liquid, -5}};
+    for (const MeasuredRow& c : cases) {
+        rows[2] = c;
+        expectSet0Refused(linesOf(rows));
+    }
+    // -1 says that the vapour was not measured.
+    rows[2] = {row.P, row.liquid, -1};
+    expectSet0Taken(linesOf(rows));
+}
+
+// A row too few or too many, or a first or last pressure that is not the published one: the
+// rows are sound and in order, but the set is not the catalogue's.
+TEST(WorkbenchReaders, MeasuredSetThatIsNotThePublishedOneIsRefused) {
+    const std::vector<MeasuredRow> rows = shippedSet0();
+    const MeasuredRow row = rows.at(2);
+    std::vector<MeasuredRow> noFirst = rows, noInner = rows, noLast = rows, oneMore = rows,
+                             otherFirst = rows, otherLast = rows;
+    noFirst.erase(noFirst.begin());
+    noInner.erase(noInner.begin() + 2);
+    noLast.pop_back();
+    oneMore.insert(oneMore.begin() + 2, MeasuredRow{62.5, row.liquid, row.vapour});
+    otherFirst.front().P = 29;
+    otherLast.back().P = 171.6;
+    for (const auto& changed : {noFirst, noInner, noLast, oneMore, otherFirst, otherLast})
+        expectSet0Refused(linesOf(changed));
+}
+
+TEST(WorkbenchReaders, MeasuredLineThatIsNoRowIsRefusedAndACommentIsNot) {
+    const std::vector<MeasuredRow> rows = shippedSet0();
+    const std::string text = linesOf(rows), line = lineOf(rows.at(2));
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    // In place of a row; the one commented out leaves the set a row short.
+    for (const char* put :
+         {"0 65 thirty 0.1\n", "0 65\n", "no row at all\n", "# 0 65 30 0.1\n"})
+        expectSet0Refused(std::string(text).replace(at, line.size(), put));
+    expectSet0Taken("# set 0\n" + std::string(text).insert(at, "# 0 65 thirty 0.1\n"));
+}
+
+TEST(WorkbenchReaders, RefusedMeasuredSetLeavesTheOthersTaken) {
+    const std::vector<ExperimentalSet> shipped = shippedSets();
+    // One row more for set 0, before the shipped lines.
+    const MeasuredRead read =
+        readMeasured("0 50 30 0.1\n" + readFile(findDataFile("h2onacl/lv-isotherms.txt")));
+    EXPECT_FALSE(read.sets[0].available());
+    EXPECT_FALSE(read.refusals.empty());
+    ASSERT_EQ(read.sets.size(), shipped.size());
+    for (std::size_t k = 1; k < shipped.size(); ++k) {
+        EXPECT_EQ(read.sets[k].P, shipped[k].P) << k;
+        EXPECT_EQ(read.sets[k].liquid, shipped[k].liquid) << k;
+    }
+    // A row of a set the catalogue does not have.
+    const MeasuredRead unknown =
+        readMeasured(std::to_string(shipped.size()) + " 75 30 0.1\n" + linesOf(shippedSet0()));
+    EXPECT_TRUE(unknown.sets[0].available());
+    EXPECT_FALSE(unknown.refusals.empty());
+}
+
+// The user's file is read after the shipped one: its set replaces the shipped rows when it is
+// taken, and leaves them when it is refused.
+TEST(WorkbenchReaders, UsersMeasuredSetReplacesTheShippedOneOnlyWhenTaken) {
+    const std::vector<ExperimentalSet> shipped = shippedSets();
+    std::vector<MeasuredRow> rows = shippedSet0();
+    rows.at(2).liquid = 100.5;
+    const MeasuredRead refused = readMeasured(linesOf(rows), shipped);
+    EXPECT_FALSE(refused.refusals.empty());
+    EXPECT_EQ(refused.sets[0].liquid, shipped[0].liquid);
+    rows.at(2).liquid = 12.5;
+    const MeasuredRead taken = readMeasured(linesOf(rows), shipped);
+    EXPECT_TRUE(taken.refusals.empty());
+    EXPECT_EQ(taken.sets[0].liquid.at(2), 12.5);
+}
+
+TEST(WorkbenchReaders, DocumentTicksAMeasuredSetOnlyWhenItWasTaken) {
+    MyDocument::Options options;
+    options.experimentalData = {"h2onacl/lv-isotherms-user.txt"};
+    const std::string& path = options.experimentalData[0];
+    std::filesystem::create_directories("h2onacl");
+    std::filesystem::remove_all(path);
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound" : "impossible salinity");
+        std::vector<MeasuredRow> rows = shippedSet0();
+        if (!sound) rows.at(2).liquid = 100.5;
+        ASSERT_TRUE(writeFileAtomically(path, linesOf(rows)).ok());
+        std::unique_ptr<MyDocument> doc;
+        outputOf([&] { doc = HeadlessWorkbench::newDocument(options); });
+        std::filesystem::remove_all(path);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->experimentalSets()[0].available(), sound);
+        EXPECT_EQ(doc->selectExperimentalSet(0, true), sound);
+        EXPECT_EQ(doc->experimentalSets()[0].select, sound);
+    }
 }
 
 }  // namespace
